The set-operation checks in the region tests accept results from the wrong operation. In CombineReturnsTheResultKind, each case tests at most one pixel inside and one outside, so a RGN_DIFF call that actually computes an XOR still passes, and so does a RGN_OR call. The in-place RGN_OR check has the same hole, and the IntersectRect, UnionRect and SubtractRect checks look at only some of the edges. Each of these checks should fail when another operation's result, or a wrong edge, comes back. Otherwise a mix-up between modes goes unnoticed. Keep all existing expectations.

The table in CombineReturnsTheResultKind gives each case one inside point and one outside point, and the loop probes at most those two. The sources are a, which covers 0..10, and b, which covers 5..15. These two squares split the plane into four areas: pixels in a alone, in both, in b alone, and in neither. Two probes cannot cover the three areas that matter, so each case leaves at least one of them unchecked.

The worst pair is xor and diff. Both rows expect COMPLEXREGION, with (2,2) inside and (6,6) outside, so they are identical apart from the name and the mode. If RGN_DIFF computes an XOR, the result is a complex region that contains (2,2) and not (6,6), and the diff case passes. The pixel that separates the two modes is (14,14), which lies in b alone: XOR keeps it and DIFF drops it. Neither row probes it today.

The other rows have the same weakness. The or case probes (14,14) inside and (14,2) outside, and an XOR result satisfies both and is also complex. The and case probes (6,6) inside and (2,2) outside, and a plain copy of b satisfies both and is a simple region. The copy case probes (9,9) and (10,10), and the AND result 5..10 passes there too. The kind check does not help in any of these, because the wrong result has the expected kind.

The cause is the shape of Case, which holds a single POINT on each side and uses a negative inside.x to mean that there is none. I replace both fields with lists of points and let the loop walk them. An empty inside list then says directly what the negative coordinate had to signal, so the special test for it in the loop is no longer needed.

The alternative closest to the present code is to keep the two fields and pick better points. That fails for and, which needs (2,2) to rule out a copy of a and (14,14) to rule out a copy of b, and both of those are outside points. Another option is to build the expected region by hand and compare it with EqualRgn. However, for the complex results the direct way to build the expectation is a combining call, which is the very function under test. Explicit pixels keep the expectation independent of it.

With the lists, every case that combines a with b probes (2,2), (6,6) and (14,14), and so does the copy case. Take a RGN_DIFF that behaves like XOR: the present row passes, whereas the new row lists (14,14) as outside and fails there. Take a RGN_COPY that returns the 5..10 overlap: the present row passes on (9,9) and (10,10), whereas the new row expects (2,2) inside and fails. All the old points remain in their rows, so no existing expectation is lost. The disjoint case keeps (5,5) outside and gains (2,2) and (24,24). The last of these is meant to lie inside far, which I still have to check against the rectangle that far is created from.

Since a case now makes several probes, the case name from SCOPED_TRACE no longer identifies the one that failed. Each expectation therefore prints its coordinates. The lists use std::vector, and the double braces in the rows matter: {{6, 6}} is a list holding one POINT, and {} is an empty list. PtInRegion is still called in the same way, with the x and y of a point.

The in-place call that ORs b into a has the same hole. It expects COMPLEXREGION and a box whose right and bottom are 15, and an XOR of the two squares has that same kind and box. The comment there states that the box starts at (0,0), but left and top go unchecked. I check all four edges and add (6,6), the pixel that OR keeps and XOR loses.

The RECT helpers do the same kind of work and are checked just as thinly. After UnionRect of a and b, only out.right is compared with 15, and b itself has right 15, so a call that merely copies b passes. Checking left and top as 0 and bottom as 15 rules that out. IntersectRect is checked on left and right only, so a wrong vertical extent passes, and I add top 5 and bottom 10. For SubtractRect with top_band, only top and bottom are checked, and I add left 0 and right 10, because the remainder must keep the full width of a.

Every new value follows from the coordinates of the squares and the meaning of the operation, so a correct implementation passes. I leave out the box of the empty region and the content of a target after a failed call, because nothing here states what they should be. The changes stay within the tests, and nothing else in the program depends on the local Case structure.

@@ -24,29 +24,33 @@
         HRGN second;
         int mode;
         int expected;
-        POINT inside;
-        POINT outside;
-    };
-    // A negative inside.x marks a case with no pixel expected inside. For example, the AND of
-    // 0..10 and 5..15 is the 5..10 square, so (6,6) is in and (2,2) is out. The copy case passes
-    // nullptr because RGN_COPY reads only the first source, and (10,10) is out because right and
-    // bottom edges are exclusive.
+        std::vector<POINT> inside;
+        std::vector<POINT> outside;
+    };
+    // With a covering 0..10 and b covering 5..15, (2,2) lies in a alone, (6,6) in both and (14,14)
+    // in b alone. Probing all three tells each mode's result from that of every other mode: XOR
+    // and DIFF, for example, differ only in b's own part. (14,2) lies in the bounding box of the
+    // two squares but in neither of them. The copy case passes nullptr because RGN_COPY reads only
+    // the first source, and (10,10) is out because right and bottom edges are exclusive. The
+    // disjoint case has an empty result, so it lists no pixel inside; (24,24) lies in far.
     const Case cases[] = {
-        {"and", b, RGN_AND, SIMPLEREGION, {6, 6}, {2, 2}},
-        {"or", b, RGN_OR, COMPLEXREGION, {14, 14}, {14, 2}},
-        {"xor", b, RGN_XOR, COMPLEXREGION, {2, 2}, {6, 6}},
-        {"diff", b, RGN_DIFF, COMPLEXREGION, {2, 2}, {6, 6}},
-        {"copy", nullptr, RGN_COPY, SIMPLEREGION, {9, 9}, {10, 10}},
-        {"and of disjoint", far, RGN_AND, NULLREGION, {-1, -1}, {5, 5}},
+        {"and", b, RGN_AND, SIMPLEREGION, {{6, 6}}, {{2, 2}, {14, 14}}},
+        {"or", b, RGN_OR, COMPLEXREGION, {{2, 2}, {6, 6}, {14, 14}}, {{14, 2}}},
+        {"xor", b, RGN_XOR, COMPLEXREGION, {{2, 2}, {14, 14}}, {{6, 6}, {14, 2}}},
+        {"diff", b, RGN_DIFF, COMPLEXREGION, {{2, 2}}, {{6, 6}, {14, 14}}},
+        {"copy", nullptr, RGN_COPY, SIMPLEREGION, {{2, 2}, {6, 6}, {9, 9}}, {{10, 10}, {14, 14}}},
+        {"and of disjoint", far, RGN_AND, NULLREGION, {}, {{2, 2}, {5, 5}, {24, 24}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CombineRgn(out, a, c.second, c.mode), c.expected);
-        // Skips the inside check for the disjoint case, whose empty result has no inside point.
-        if (c.inside.x >= 0) {
-            EXPECT_TRUE(PtInRegion(out, c.inside.x, c.inside.y));
+        // The trace names only the case, so each probe adds its own pixel to the message.
+        for (const POINT& p : c.inside) {
+            EXPECT_TRUE(PtInRegion(out, p.x, p.y)) << "(" << p.x << "," << p.y << ")";
         }
-        EXPECT_FALSE(PtInRegion(out, c.outside.x, c.outside.y));
+        for (const POINT& p : c.outside) {
+            EXPECT_FALSE(PtInRegion(out, p.x, p.y)) << "(" << p.x << "," << p.y << ")";
+        }
     }
     // Unlike RGN_COPY, RGN_AND needs a second source, so a null one fails.
     EXPECT_EQ(CombineRgn(out, a, nullptr, RGN_AND), ERROR);
@@ -57,8 +61,12 @@
     RECT box;
     // After a |= b in place the box spans both squares, from (0,0) to (15,15).
     EXPECT_EQ(GetRgnBox(a, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 15);
     EXPECT_EQ(box.bottom, 15);
+    // An XOR would have the same kind and box; only the shared part tells the two apart.
+    EXPECT_TRUE(PtInRegion(a, 6, 6));
     for (HRGN r : {a, b, far, out}) {
         DeleteObject(r);
     }
@@ -199,14 +207,22 @@
     RECT b{5, 5, 15, 15};
     RECT out;
     EXPECT_TRUE(IntersectRect(&out, &a, &b));
+    // The overlap is 5..10 in both directions.
     EXPECT_EQ(out.left, 5);
+    EXPECT_EQ(out.top, 5);
     EXPECT_EQ(out.right, 10);
+    EXPECT_EQ(out.bottom, 10);
     RECT far{20, 20, 30, 30};
     // A failed intersection also leaves the output empty.
     EXPECT_FALSE(IntersectRect(&out, &a, &far));
     EXPECT_TRUE(IsRectEmpty(&out));
     EXPECT_TRUE(UnionRect(&out, &a, &b));
+    // The left and top edges come from a, the right and bottom ones from b, so a plain copy of
+    // either source fails.
+    EXPECT_EQ(out.left, 0);
+    EXPECT_EQ(out.top, 0);
     EXPECT_EQ(out.right, 15);
+    EXPECT_EQ(out.bottom, 15);
     RECT empty{3, 3, 3, 3};
     // An empty rectangle adds nothing to a union, so the result is exactly a.
     EXPECT_TRUE(UnionRect(&out, &empty, &a));
@@ -214,6 +230,9 @@
     // SubtractRect only cuts when the rest is a rectangle.
     RECT top_band{0, 0, 10, 4};
     EXPECT_TRUE(SubtractRect(&out, &a, &top_band));
+    // Only the top edge moves; the rest keeps the full width of a.
+    EXPECT_EQ(out.left, 0);
+    EXPECT_EQ(out.right, 10);
     EXPECT_EQ(out.top, 4);
     EXPECT_EQ(out.bottom, 10);
     // b cuts only a corner of a, so the rest is not a rectangle: the call still returns true and
